At the larger text sizes the two-column pages look cramped. The columns decide whether they fit side by side by measuring the width in text-size units. However, the gap between the columns, the spacing between the items inside them and the columns' minimum widths keep the same values at every text size. These lengths should grow in proportion to the text scale, both when a page opens and when the user changes the text size while it is showing. At the standard text size the layout must stay exactly as it is today.

The two-column area already treats the text size as part of its geometry. `isWideAt` divides the width by `textScale()` before it compares the result with the limit of 690, so larger text needs a wider area before the columns stand side by side. The lengths that apply after that decision ignore the scale. `makeDetailColumn` sets `columnContentSpacing` once, and `arrange` casts `wideColumnSpacing`, the two narrow spacings and both minimum widths straight to `int`. At the largest text size the letters are 1.32 times as tall, but the space that separates one section from the next is unchanged.

Using the same scale for these lengths removes the mismatch. A section spacing of 26 is a proportion chosen for standard text, and it should keep that proportion as the text grows. The limit already works this way, because dividing the width by the scale is the same as multiplying 690 by it.

Multiplying the numbers is not enough, because `arrange` returns as soon as `wide == isWide_`. Take an area 1000 wide at scale 1 whose user picks the largest text. The width counts as about 758 units, which is still wide, so the environment binding calls `arrange(true)` and nothing happens. Any scaled length computed after that return would stay at its old value until the columns next changed form. The early return therefore has to go, and `arrange` has to bring every length up to date on each call.

Once the early return is gone, the constructor no longer needs its workaround. Today it sets `isWide_` to the opposite of the wanted form, only so that the first `arrange` call gets past the check. If `arrange` always applies everything, the constructor can pass it the result of `isWideAt` for the stored width directly. That also removes a comment which has to explain a deliberately wrong value.

The cost of dropping the return is that `arrange` now does its work on every resize to a new width. Qt ignores a direction that is already set, and it also ignores an unchanged minimum size. `QBoxLayout::setSpacing` is different: it invalidates the layout even for an equal value, which would request another layout pass at each step of a window drag. I compare first and call `setSpacing` only when the spacing differs.

That comparison has one trap. A box layout that was never given a spacing reports one taken from the style. If the style's value happened to equal the wanted one, the comparison would skip the call, and the layout would go on following the style. Each of the three layouts therefore starts with an explicit spacing of 0. All the lengths scaled here are well above 0, so the first `arrange` in the constructor replaces it.

For the 1000-wide area, the present code leaves the gap at 20, the items 26 apart and the minimum widths at 240 and 260 after the switch to scale 1.32. With the new code the same call gives a gap of 26, items 34 apart and minimum widths of 317 and 343. Going back to scale 1 restores 20, 26, 240 and 260, because each result is computed from the base constant and not from the previous value. I round to the nearest integer, since truncating would turn 316.8 into 316 and always err on the small side.

The stacked form behaves the same way. An area 600 wide at scale 1.32 counts as about 455 units and stacks under both versions. On the Display page the columns are 16 apart today and would be 21 apart. On the other pages they go from 18 to 24. The minimum widths still return to 0 in this form, so stacked columns can become as narrow as before.

Growing minimum widths could in principle hold the area so wide that it never reaches the point where it stacks. With the present constants this cannot happen: 240, 260 and the gap of 20 add up to 520, against a limit of 690, and all four figures scale together. At 1.32 the rounded sum is 686, while the limit corresponds to about 911. The safety depends on constants that live elsewhere, so I state the relation as a `static_assert` next to the code that relies on it. A later change to the constants then fails at compile time.

`isWideAt` guards against a scale of zero or less by using the plain width. The multiplication needs the same protection, because a zero scale would collapse every spacing. I move the guard into one small function that returns 1 in that case and use it for both the decision and the lengths. Dividing by 1 gives the plain width, so the choice between the two forms does not change for any input. `ViewContext` documents scales of 1.0, 1.06, 1.18 and 1.32, so the guard is only a precaution.

I considered scaling only the spacings and leaving the minimum widths alone. At these figures the two equal shares of a wide area are already larger than the minimum widths, so the spacings are what the user will notice. Still, a minimum width in plain points beside a limit in text units is the same inconsistency, and correcting it needs no extra mechanism. The pages that build this area pass only the form, their route and a parent, so none of them has to change. They probably do not set a spacing on the column layouts themselves, but that is worth checking, because `arrange` would now override it.

A test should build the area at standard size and check 20, 26, 240 and 260 in the wide form, so that today's layout is pinned. It should then change the text size at a width of 1000, let the main queue run, and expect 26, 34, 317 and 343 with `isWide()` still true. That case fails if the early return ever comes back. A second case should cover the stacked spacing on the Display page and on another route at scale 1.32, and a third should build the area when the scale is already large.

@@ -1,13 +1,15 @@
 /*
  * Lays a page's two columns side by side or stacks them, depending on the width and the text size.
- * One box layout serves both forms: arrange() turns its direction and sets the spacing and minimum
- * widths. The measured width is stored in the form's state, so an area built later for the same
- * page starts in the fitting form. Resizes and environment changes both decide through isWideAt().
+ * One box layout serves both forms: arrange() turns its direction and sets the spacings and minimum
+ * widths, which grow with the text size as the width limit does. The measured width is stored in
+ * the form's state, so an area built later for the same page starts in the fitting form. Resizes
+ * and environment changes both decide through isWideAt().
  */
 #include "Views/MainWindow/DisplayDetailColumns.h"
 
 #include <QBoxLayout>
 #include <QResizeEvent>
+#include <cmath>
 
 #include "Models/MainWindow/DisplayDetailFormLayout.h"
 #include "Models/MainWindow/DisplayDetailFormState.h"
@@ -31,10 +33,29 @@
     return &state.supportContentWidth;
 }
 
+// The minimum widths and the gap of the wide form stay below the limit, at every text size alike
+// since all of them scale with it. Otherwise they would keep the area too wide to ever stack.
+static_assert(DisplayDetailFormLayout::firstColumnMinimumWidth + DisplayDetailFormLayout::secondColumnMinimumWidth +
+                  DisplayDetailFormLayout::wideColumnSpacing <
+              DisplayDetailFormLayout::twoColumnMinimumWidth);
+
+// The text scale, or 1 in place of a scale of zero or less, which no length can be divided or
+// multiplied by.
+double usableTextScale(const ViewContext& context) {
+    const double scale = context.textScale();
+    return scale > 0 ? scale : 1.0;
+}
+
+// Leaves an equal spacing alone, as setting it again would request another layout pass. A layout
+// never given a spacing reports the style's, so the layouts here start with a spacing of 0.
+void updateSpacing(QBoxLayout& layout, int spacing) {
+    if (layout.spacing() != spacing) layout.setSpacing(spacing);
+}
+
 QVBoxLayout* makeDetailColumn(QWidget* column) {
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(static_cast<int>(DisplayDetailFormLayout::columnContentSpacing));
+    layout->setSpacing(0);
     layout->setAlignment(Qt::AlignTop);
     return layout;
 }
@@ -46,6 +67,7 @@
     setObjectName(QStringLiteral("detailColumns"));
     row_ = new QBoxLayout(QBoxLayout::TopToBottom, this);
     row_->setContentsMargins(0, 0, 0, 0);
+    row_->setSpacing(0);
     firstWidget_ = new QWidget(this);
     firstWidget_->setObjectName(QStringLiteral("firstColumn"));
     secondWidget_ = new QWidget(this);
@@ -55,13 +77,9 @@
     row_->addWidget(firstWidget_, 1, Qt::AlignTop);
     row_->addWidget(secondWidget_, 1, Qt::AlignTop);
     // The page's last measured width decides until this area measures its own (0: narrow).
-    const bool wide = isWideAt(*columnAreaWidth(form_.formState(), route_));
-    // Set to the opposite on purpose: arrange() returns early when nothing changes, and the first
-    // call has to apply its spacing and minimum widths. For a narrow start isWide_ is true here,
-    // and arrange(false) then stacks the columns.
-    isWide_ = !wide;
-    arrange(wide);
-    // A new text size changes what fits side by side without changing the width.
+    arrange(isWideAt(*columnAreaWidth(form_.formState(), route_)));
+    // A new text size changes what fits side by side, and the spacings and minimum widths, without
+    // changing the width.
     binding_ = std::make_unique<StoreBinding>(form_.context().mainQueue(), [this] {
         if (width() > 0) arrange(isWideAt(width()));
     });
@@ -71,26 +89,29 @@
 DisplayDetailColumns::~DisplayDetailColumns() = default;
 
 // A width of 800 at text scale 1.25 counts as 640, below the limit of 690, so the columns stack;
-// at scale 1 they stand side by side. A scale of zero or less is ignored, which avoids dividing by
-// zero.
+// at scale 1 they stand side by side.
 bool DisplayDetailColumns::isWideAt(double width) const {
-    const double scale = form_.context().textScale();
-    return DisplayDetailFormLayout::isWide(scale > 0 ? width / scale : width);
+    return DisplayDetailFormLayout::isWide(width / usableTextScale(form_.context()));
 }
 
+// Applies every length on each call, also when the form stays the same: a new text size changes
+// the lengths of columns that remain side by side or stacked.
 void DisplayDetailColumns::arrange(bool wide) {
-    if (wide == isWide_) return;
+    const double scale = usableTextScale(form_.context());
+    const auto scaled = [scale](double length) { return static_cast<int>(std::lround(length * scale)); };
     isWide_ = wide;
+    updateSpacing(*first_, scaled(DisplayDetailFormLayout::columnContentSpacing));
+    updateSpacing(*second_, scaled(DisplayDetailFormLayout::columnContentSpacing));
     if (wide) {
         row_->setDirection(QBoxLayout::LeftToRight);
-        row_->setSpacing(static_cast<int>(DisplayDetailFormLayout::wideColumnSpacing));
-        firstWidget_->setMinimumWidth(static_cast<int>(DisplayDetailFormLayout::firstColumnMinimumWidth));
-        secondWidget_->setMinimumWidth(static_cast<int>(DisplayDetailFormLayout::secondColumnMinimumWidth));
+        updateSpacing(*row_, scaled(DisplayDetailFormLayout::wideColumnSpacing));
+        firstWidget_->setMinimumWidth(scaled(DisplayDetailFormLayout::firstColumnMinimumWidth));
+        secondWidget_->setMinimumWidth(scaled(DisplayDetailFormLayout::secondColumnMinimumWidth));
     } else {
         row_->setDirection(QBoxLayout::TopToBottom);
-        row_->setSpacing(static_cast<int>(route_ == MainWindowTaskRoute::display
-                                              ? DisplayDetailFormLayout::narrowDisplayColumnSpacing
-                                              : DisplayDetailFormLayout::narrowColumnSpacing));
+        updateSpacing(*row_, scaled(route_ == MainWindowTaskRoute::display
+                                        ? DisplayDetailFormLayout::narrowDisplayColumnSpacing
+                                        : DisplayDetailFormLayout::narrowColumnSpacing));
         // Takes back the minimums of the wide form, which would otherwise keep stacked columns
         // from becoming narrower than that.
         firstWidget_->setMinimumWidth(0);
